Music requested while the music switch is off is lost. The music source gets the clip, but playback never starts, so turning the switch on later leaves the game silent until someone requests music again. A track requested while music is off should run silently and become audible once sound and music are both on, just as a track already playing returns after sound is turned off and on. Turning off `MusicEnabled` alone should also silence music that is already playing, even while `SoundEnabled` stays on. `SoundEnabled` should keep silencing both sources.

At the end of `PlayMusic`, the music source already has its clip, volume and looping, but `Play` is called only if `MusicEnabled` is true at that moment. Nothing records that a track was requested and skipped. The `SoundEnabled` subscription in `ManagerInitialization` only calls `SetMute` on the two sources, and its comment says that `MusicEnabled` merely decides whether `PlayMusic` starts playback. Turning music on therefore unmutes a source that has nothing playing.

Take a player who starts with both properties false. `PlayMusic(MusicTypes::DefaultMusic)` gives the source its clip and returns without calling `Play`, so `IsPlaying` is false. Twenty seconds later both properties become true, and the `SoundEnabled` handler calls `SetMute(false)`, but there is no voice to hear. If the same player had sound on at the start, turned it off and turned it on again, the track would come back, because muting an `AudioSource` silences its voices without stopping them. The outcome depends on the order of two unrelated events, which is the real defect.

The second weakness has the same cause. `MusicEnabled` is a public property, but no mute on the music source depends on it. With `SoundEnabled` true and a track playing, setting `MusicEnabled` to false changes nothing audible, because the source was last given `SetMute(!true)`, which is false. The player's single switch probably moves both properties together and hides this, but the property still does not do what its name promises.

I considered starting the music from a `MusicEnabled` handler whenever the source has a clip and is not playing. That test is too weak. `IsPlaying` is also false for a paused track, so toggling the switch could restart music that was paused on purpose. A clip assigned to the source in the scene would look like a request that nobody made. Distinguishing these cases needs a remembered request, which means a new member in the class, whereas the source can already hold a running but silent voice.

So `PlayMusic` will always call `Play`, and mute will decide whether the track is heard. The music source is audible only when `SoundEnabled` and `MusicEnabled` are both true, and one small function will express that rule. Each property's handler will call it with its own new value and the other property's current value. When both switches come on in turn, the first call leaves the source muted and the second unmutes it. The sound source keeps following `SoundEnabled` alone.

`PlayMusic` also has to apply the mute itself, just before `Play`. The handlers exist only once initialization has subscribed them, and code holding a direct reference to the manager could call `PlayMusic` earlier. Today the `MusicEnabled` check keeps such a call silent, since both properties default to false. Without the check, a source that has not yet been muted would be heard. Calling `SetMute` before `Play` also means the voice is silent from its first moment.

In the first example, the request now mutes the source and starts it, so `IsPlaying` is true and `Mute` is true. When both properties turn true twenty seconds later, `Mute` becomes false and the track is heard from about twenty seconds in, not from its beginning. That matches what already happens to a track playing when sound is turned off. In the second example, setting `MusicEnabled` to false gives `SetMute(true)` although `SoundEnabled` is still true. One consequence needs care: a playing music source no longer means that music is on, so any code inferring the switch from `IsPlaying` should read the property or `Mute` instead.

A test should request music with both properties false, check that the source is playing and muted, then turn both on and check that it is unmuted without a second request. Another should turn `MusicEnabled` off while `SoundEnabled` stays on and expect only the music source to be muted. The case with `MusicEnabled` on and `SoundEnabled` off must still leave both sources muted. The comment at the top of the file also has to change, because it says the play methods read the switches without separating music, which will now run muted, from sounds and vibrations, which are dropped.

@@ -2,8 +2,9 @@
  * Plays sounds, music and vibrations chosen by type. The static Sound and Vibrations functions
  * look up the registered manager and forward to it; the manager finds the entry in its config
  * table and hands it to an audio source or the haptics device. Both managers copy the player's
- * switches from MData into their own reactive properties, and the play methods read those. Missing
- * config or MData aborts a manager's registration.
+ * switches from MData into their own reactive properties. Sounds and vibrations requested while
+ * their switch is off are dropped; music is played muted instead, so that it is heard once the
+ * switch comes on. Missing config or MData aborts a manager's registration.
  */
 #include "app/m_sound.h"
 
@@ -54,6 +55,14 @@
 PLATFORM_REGISTER_TYPE(MVibrations)
 
 using Nimbrel::Common::ManagersCore::Managers;
+
+namespace {
+// Music is heard only while both switches are on. Muting leaves the track running, so it comes
+// back by itself when the switches allow it.
+void UpdateMusicMute(platform::AudioSource& musicSource, bool soundOn, bool musicOn) {
+    musicSource.SetMute(!soundOn || !musicOn);
+}
+}  // namespace
 
 // Runs in two stages: the configured references are checked before anything is subscribed, and
 // MData is awaited after that.
@@ -74,12 +83,17 @@
         AbortRegistration();
         co_return;
     }
-    // Subscribed before the wait for MData, so the mute state already follows SoundEnabled by
-    // then. It mutes the music source as well; MusicEnabled only decides whether PlayMusic starts
-    // playback.
+    // Both subscribed before the wait for MData, so the mute state already follows the switches
+    // by then. MusicEnabled mutes the music source alone.
+    MusicEnabled
+        .Subscribe([this](bool on) {
+            if (_musicSource) UpdateMusicMute(*_musicSource, SoundEnabled.Value(), on);
+        })
+        .AddTo(LifetimeDisposables);
+    // SoundEnabled mutes both sources.
     SoundEnabled
         .Subscribe([this](bool on) {
-            if (_musicSource) _musicSource->SetMute(!on);
+            if (_musicSource) UpdateMusicMute(*_musicSource, on, MusicEnabled.Value());
             if (_soundSource) _soundSource->SetMute(!on);
         })
         .AddTo(LifetimeDisposables);
@@ -144,8 +158,11 @@
         _musicSource->SetVolume(entry->volume);
         _musicSource->SetLoop(true);
     }
-    // With music off the source is still given the clip, but playback is not started.
-    if (MusicEnabled.Value()) _musicSource->Play();
+    // With music off the track still starts, but muted, so turning music on later makes it heard
+    // without another request. The mute is set here too, because a call made before the
+    // initialization has subscribed to the switches must be silent as well.
+    UpdateMusicMute(*_musicSource, SoundEnabled.Value(), MusicEnabled.Value());
+    _musicSource->Play();
 }
 
 // Pausing and resuming act on the source directly and do not look at MusicEnabled.
